The FBX 7 writer exports every character the Character option lets through, even one with no node and no template name on any link. Add an export setting, "Export|SkipUnlinkedCharacters", off by default, that leaves such empty rigs out so they don't clutter the receiving application.

WriteConstraints walks the constraints of the document and decides on each one with two switches: kCharacter for characters and kConstraint for the rest. Nothing in that decision looks at the character itself. A character that was created but never mapped to a skeleton therefore goes to WriteConstraint just like a finished rig. The only way to keep it out is to turn kCharacter off, which drops the useful characters too.

The decision belongs in this loop, before WriteConstraint opens anything, so no header or block has to be taken back. I don't put it in WriteCharacterBlock, because character poses are also written through that function and would lose content. To recognise an empty rig I use GetCharacterLink, which answers false for a link with neither node nor name. Template characters that carry only names therefore still count as linked. GetCharacterLinkRecord returns null above id 200, which gives the scan its end without a second copy of that limit. The setting defaults to false because existing exports must keep their content.

Take a character with all 201 links empty and kCharacter on. Today it reaches WriteConstraint, and it still does with the new setting off; with the setting on, the loop moves to the next constraint. If one link of that character has a name but no node, the scan returns true and the character is written either way. With kCharacter off, neither character is written, whatever the new setting says. Constraints that are not characters follow kConstraint alone.

The check asks whether a link is filled, not whether its node lies in the written scene, so a character linked only to nodes elsewhere is kept. Definition counts and connections are produced separately. They probably treat a skipped character as they do one dropped by kCharacter, but that still has to be checked. Tests should pin down the empty, name-only and node-linked characters with the setting on, and the empty one with the setting absent.

@@ -18,9 +18,26 @@
 
 namespace orvan {
 
+namespace {
+
+// Export setting, off unless set: leaves out characters that have no filled link.
+constexpr char kSkipUnlinkedCharacters[] = "Export|SkipUnlinkedCharacters";
+
+// Whether any link of the character has a node or a template name.
+bool HasCharacterLink(FbxCharacter& character) {
+    // The record is null past the last node id, which ends the loop.
+    for (unsigned int id = 0; character.GetCharacterLinkRecord(id); ++id) {
+        if (character.GetCharacterLink(id)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Writes the constraints found among a document's sources, each as one "Constraint" block, with
 // characters treated as a kind of constraint. Two independent options decide which members are
-// handed on; the block is then opened, filled with common fields and properties, and for a
+// handed on, and a third can hold back characters without links; the block is then opened, filled
+// with common fields and properties, and for a
 // character completed with its own fields and links. All output goes to the shared mFieldFile, so
 // a nested step must run before its block is closed. None of the methods returns a result: refused
 // allocations are found by comparing with the failure count taken at the start.
@@ -29,6 +46,7 @@
     const uint64_t failures = FbxAllocationFailureCount();
     const bool characters = FbxWriterBoolOption(mIOSettings, fbx_option::kCharacter, true);
     const bool constraints = FbxWriterBoolOption(mIOSettings, fbx_option::kConstraint, true);
+    const bool skipUnlinked = FbxWriterBoolOption(mIOSettings, kSkipUnlinkedCharacters, false);
     // The scene held by the writer comes first. Without it the document itself is used if it is a
     // scene; for another kind of document the cast gives null, and that null travels on to the
     // character links.
@@ -41,8 +59,13 @@
         if (!constraint) continue;
         const bool isCharacter = constraint->GetConstraintType() == FbxConstraint::eCharacter;
         // Neither option covers the other: with constraints off and characters on, a character is
-        // still written.
-        if (isCharacter ? characters : constraints) WriteConstraint(constraint, scene);
+        // still written, unless it has no links and those are to be skipped.
+        if (!(isCharacter ? characters : constraints)) continue;
+        if (isCharacter && skipUnlinked) {
+            FbxCharacter* character = FbxCast<FbxCharacter>(constraint);
+            if (character && !HasCharacterLink(*character)) continue;
+        }
+        WriteConstraint(constraint, scene);
     }
     ReportRefusedAllocations(failures);
 }
